The tag administration tests confirm most writes only by reading the tag table directly. A tag could be stored correctly while the list, the edit form or the delete page still shows the old data, and these tests would pass. After adding, renaming, deleting and refused requests, they should also check what an administrator sees on the pages opened next. Also cover a name of exactly 255 characters, a URL that is used again after its tag is deleted or renamed, and the title of the public page after a rename.

The tests for adding, renaming and deleting tags mostly end the same way. They post a form, check the 302, and then compare `Tags()` with a fixed set of rows. `Tags()` runs a SELECT through `db_`, which is the test's own libpq connection. It therefore proves what PostgreSQL holds and says nothing about what the server renders afterwards.

That leaves a real gap, because an administrator never looks at the table. Suppose a rename stores the new name but the list page still prints the old one. `Tags()` gives `1 СУБД databases`, the current check passes, and the page is wrong. The delete page and the edit form can go wrong in the same way, since each is rendered by the server from whatever it reads.

I want one shared check that compares the same expected tags with both the table and the list page. `ListedTags()` fetches `/admin/tag`, reads the `tags` array from the bindings, and writes each entry as ID, name and URL separated by spaces. That is the format `Tags()` already uses, so a single expected vector serves both sides. `ExpectTags` then makes the two comparisons.

The alternative is to compare `ListedTags()` with `Tags()` directly in each test. That is shorter, but it would compare one observed value with another, and a failure would not show which side is wrong. Stating the expected tags once and checking each side against them gives a clearer message. Because both assertions sit inside a helper, the reported line would always be the helper's line, so `ExpectTags` takes the name of the step and prints it with the failure.

Order needs some care. The query in `Tags()` has `ORDER BY id`, so the table side can keep a strict order, and `ElementsAreArray` is as strict there as `ElementsAre` is today. I have not confirmed how the list page sorts. If it sorted by name, `Безопасность` would come between `Базы данных` and `Сети` although its id is 3. The page side therefore uses `UnorderedElementsAreArray`, which still rejects a missing, extra or altered tag but does not fix an order that I would only be guessing.

The edit form deserves its own small reader, `EditForm`, which returns the `form` object for a given id. After the add, the form for tag 3 should be ID 3, `Безопасность` and `security`. After the rename, the form for tag 1 should hold `СУБД` with `databases`. After the post that carries only a URL, it should hold `СУБД` with `dbms`. The last case matters most, because the test's comment says that the stored name stays when the body has no `tag` key, and the form is where an administrator would notice if it did not.

The delete test gains two observations. The first is that opening the delete page only asks. Today the table is read only after the POST, so a GET that already deleted the tag would be caught, if at all, only indirectly through the later POST. Checking the tags between the GET and the POST states this directly. The second is that once tag 1 is deleted, its edit and delete pages answer 500. The suite already expects that status for a tag that does not exist, so this is the same rule applied to a tag that has just gone.

For a concrete input, take the POST to `/admin/tag/delete/1` with the seeded tags. Under the present lines `Tags()` yields the single string `2 Сети networks` and the check is satisfied, whatever `/admin/tag` prints. With `ExpectTags`, the list page must also yield exactly `2 Сети networks`. If it still listed `1 Базы данных databases`, the page comparison would fail with the message "list page after deleting tag 1".

The refused requests need the same treatment in the other direction. The pages must still show the stored values, not the rejected ones. I read the list and both edit forms after the loop, and I keep the `LoggedMessages()` check last, so it now also covers the requests for those pages. The test for missing tags gets the combined check too, because its failing requests should leave both views alone.

A separate test covers a name of exactly 255 characters. The refusal message allows a maximum of 255 characters and the suite refuses 256, so 255 is the last length that must be accepted. I use the ASCII letter `t`, so the length is 255 whether it is counted in bytes or in characters. The add must answer 302, and the whole name must come back on the list, in the edit form and on the delete page. A cut anywhere along the way would then show up.

Another test covers URLs that become free. With tag 2 deleted, adding `Протоколы` under `networks` must succeed. With tag 1 moved to `dbms`, adding `Хранилища` under `databases` must succeed as well. Moving tag 1 back to `databases` must then be refused with the existing message, because the new tag holds that URL. I put the refusal at the end on purpose. I do not know whether a refused add uses up an id, and placing it last means that the expected ids 3 and 4 do not depend on that.

The cache tests need a lighter hand. After the rename, the present check on `/tag/dbms` looks only at the status, so a page served under the new URL with the old name would pass. I also want its `pageTitle` to be `Тег<br>СУБД`. After the deletion I check `/tag/databases` once more, since the older URL must not come back, and I run the combined check after both writes.

In the test where an add drops no cached page, the database is changed behind the server's back before the add. I only require that the list contains `3 Ещё more`. The list page probably reads the table and would show the altered name of tag 1, but that is not what this test is about, and asserting it would tie the test to an assumption about the list that I have not checked. The existing check that the public page keeps its cached title stays as it is.

None of this needs a new header. The string conversions use `json::value_to` and `to_number` from Boost.JSON, which the fixture header already includes, and the matchers come from gmock. If a page comes back without a `tags` array, the Boost.JSON accessor throws and GoogleTest reports the test as failed, which is the right outcome. The cost is a few more requests per test to a server that is already running, and I accept that because these pages are what the suite is meant to cover.

@@ -1,6 +1,7 @@
 // The tag pages of the administration against the real binary and database:
 // the list, adding, renaming with its URL check, deleting a used tag, and the
-// cached tag page that an edit or a deletion drops.
+// cached tag page that an edit or a deletion drops. What a write did is
+// checked in the table and on the pages opened after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 namespace admin_e2e {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace json = boost::json;
 
 class TagAdminTest : public AdminTest {
@@ -32,6 +35,35 @@
     return tags;
   }
 
+  // The tags on the list page, each written the way Tags() writes a row.
+  std::vector<std::string> ListedTags() {
+    const auto response = Get("/admin/tag");
+    EXPECT_EQ(response.status, 200);
+    const json::value bindings = Bindings(response);
+    std::vector<std::string> tags;
+    for (const json::value& tag : bindings.at("tags").as_array()) {
+      tags.push_back(std::to_string(tag.at("ID").to_number<int>()) + " " +
+                     json::value_to<std::string>(tag.at("Tag")) + " " +
+                     json::value_to<std::string>(tag.at("URL")));
+    }
+    return tags;
+  }
+
+  // Exactly these tags are stored and listed after `step`. The order counts
+  // for the table only, which Tags() reads by id.
+  void ExpectTags(const std::string& step, const std::vector<std::string>& expected) {
+    EXPECT_THAT(Tags(), ElementsAreArray(expected)) << "table after " << step;
+    EXPECT_THAT(ListedTags(), UnorderedElementsAreArray(expected)) << "list page after " << step;
+  }
+
+  // The form that the edit page of a stored tag opens with.
+  json::value EditForm(int id) {
+    const auto response = Get("/admin/tag/edit/" + std::to_string(id));
+    EXPECT_EQ(response.status, 200) << "tag " << id;
+    const json::value bindings = Bindings(response);
+    return bindings.at("form");
+  }
+
   // A published article carrying tag 1, so the tag page has something to show.
   void TagAnArticle() {
     db_.Exec(
@@ -58,8 +90,9 @@
   const auto added = Post("/admin/tag/add", {{"tag", "Безопасность"}, {"url", "security"}});
   EXPECT_EQ(added.status, 302);
   EXPECT_EQ(added.Header("Location"), "/admin/tag");
-  EXPECT_THAT(Tags(),
-              ElementsAre("1 Базы данных databases", "2 Сети networks", "3 Безопасность security"));
+  ExpectTags("adding a tag",
+             {"1 Базы данных databases", "2 Сети networks", "3 Безопасность security"});
+  EXPECT_EQ(EditForm(3), json::parse(R"({"ID": 3, "Tag": "Безопасность", "URL": "security"})"));
 }
 
 TEST_F(TagAdminTest, RefusedTagsShowTheirMessagesAndWriteNothing) {
@@ -98,7 +131,10 @@
     EXPECT_EQ(bindings.at("errors"), json::parse(c.errors)) << c.target;
     EXPECT_EQ(bindings.at("form").at("Tag"), json::value(c.fields[0].second)) << c.target;
   }
-  EXPECT_THAT(Tags(), ElementsAre("1 Базы данных databases", "2 Сети networks"));
+  ExpectTags("the refused requests", {"1 Базы данных databases", "2 Сети networks"});
+  // The forms open with what is stored, not with what was refused.
+  EXPECT_EQ(EditForm(1), json::parse(R"({"ID": 1, "Tag": "Базы данных", "URL": "databases"})"));
+  EXPECT_EQ(EditForm(2), json::parse(R"({"ID": 2, "Tag": "Сети", "URL": "networks"})"));
   EXPECT_THAT(LoggedMessages(), IsEmpty());
 }
 
@@ -110,12 +146,15 @@
       "section": "tag", "title": "Редактирование тега"})"));
 
   EXPECT_EQ(Post("/admin/tag/edit/1", {{"tag", "СУБД"}, {"url", "databases"}}).status, 302);
-  EXPECT_THAT(Tags(), ElementsAre("1 СУБД databases", "2 Сети networks"));
+  ExpectTags("renaming tag 1", {"1 СУБД databases", "2 Сети networks"});
+  EXPECT_EQ(EditForm(1), json::parse(R"({"ID": 1, "Tag": "СУБД", "URL": "databases"})"));
   // No "tag" key: the stored name stays, the new URL is taken.
   const auto moved = Post("/admin/tag/edit/1", {{"url", "dbms"}});
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.Header("Location"), "/admin/tag");
-  EXPECT_THAT(Tags(), ElementsAre("1 СУБД dbms", "2 Сети networks"));
+  ExpectTags("moving tag 1", {"1 СУБД dbms", "2 Сети networks"});
+  EXPECT_EQ(EditForm(1), json::parse(R"({"ID": 1, "Tag": "СУБД", "URL": "dbms"})"));
+  EXPECT_EQ(Bindings(Get("/admin/tag/delete/1")).at("tag"), json::value("СУБД"));
 }
 
 TEST_F(TagAdminTest, DeletingAUsedTagAsksWithTheWarningAndStillDeletes) {
@@ -126,10 +165,15 @@
             json::parse(R"({"section": "tag", "tag": "Базы данных", "used": true})"));
   EXPECT_EQ(Bindings(Get("/admin/tag/delete/2")).at("used"), false);
 
+  // Opening the page only asks.
+  ExpectTags("opening the delete pages", {"1 Базы данных databases", "2 Сети networks"});
+
   const auto deleted = Post("/admin/tag/delete/1", {});
   EXPECT_EQ(deleted.status, 302);
   EXPECT_EQ(deleted.Header("Location"), "/admin/tag");
-  EXPECT_THAT(Tags(), ElementsAre("2 Сети networks"));
+  ExpectTags("deleting tag 1", {"2 Сети networks"});
+  EXPECT_EQ(Get("/admin/tag/edit/1").status, 500) << "nothing left to edit";
+  EXPECT_EQ(Get("/admin/tag/delete/1").status, 500) << "nothing left to delete";
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM article"), "1") << "the article stays";
 }
 
@@ -156,7 +200,38 @@
     EXPECT_THAT(messages.back(), HasSubstr(c.logged)) << c.target;
   }
   EXPECT_EQ(Get("/admin/tag/edit/x").status, 404);
-  EXPECT_THAT(Tags(), ElementsAre("1 Базы данных databases", "2 Сети networks"));
+  ExpectTags("the failed requests", {"1 Базы данных databases", "2 Сети networks"});
+}
+
+TEST_F(TagAdminTest, TheLongestNameComesBackWholeOnThePages) {
+  const std::string name(255, 't');
+  ASSERT_EQ(Post("/admin/tag/add", {{"tag", name}, {"url", "longest"}}).status, 302);
+  ExpectTags("adding the longest name",
+             {"1 Базы данных databases", "2 Сети networks", "3 " + name + " longest"});
+  EXPECT_EQ(EditForm(3).at("Tag"), json::value(name));
+  EXPECT_EQ(Bindings(Get("/admin/tag/delete/3")).at("tag"), json::value(name));
+}
+
+TEST_F(TagAdminTest, AFreedURLCanBeTakenByAnotherTag) {
+  // Freed by a deletion.
+  ASSERT_EQ(Post("/admin/tag/delete/2", {}).status, 302);
+  EXPECT_EQ(Post("/admin/tag/add", {{"tag", "Протоколы"}, {"url", "networks"}}).status, 302);
+  ExpectTags("taking the URL of a deleted tag",
+             {"1 Базы данных databases", "3 Протоколы networks"});
+
+  // Freed by a move.
+  ASSERT_EQ(Post("/admin/tag/edit/1", {{"url", "dbms"}}).status, 302);
+  EXPECT_EQ(Post("/admin/tag/add", {{"tag", "Хранилища"}, {"url", "databases"}}).status, 302);
+  ExpectTags("taking the URL of a moved tag",
+             {"1 Базы данных dbms", "3 Протоколы networks", "4 Хранилища databases"});
+
+  // The tag that moved away cannot have its old URL back.
+  const auto refused = Post("/admin/tag/edit/1", {{"url", "databases"}});
+  ASSERT_EQ(refused.status, 200);
+  EXPECT_EQ(Bindings(refused).at("errors"),
+            json::parse(R"({"TagForm.URL": "Тег с данным URL уже существует"})"));
+  ExpectTags("the refused move back",
+             {"1 Базы данных dbms", "3 Протоколы networks", "4 Хранилища databases"});
 }
 
 TEST_F(TagAdminTest, EditAndDeleteDropTheCachedTagPage) {
@@ -169,10 +244,15 @@
 
   ASSERT_EQ(Post("/admin/tag/edit/1", {{"tag", "СУБД"}, {"url", "dbms"}}).status, 302);
   EXPECT_EQ(Get("/tag/databases").status, 404);
-  EXPECT_EQ(Get("/tag/dbms").status, 200);
+  const auto renamed = Get("/tag/dbms");
+  ASSERT_EQ(renamed.status, 200);
+  EXPECT_EQ(Bindings(renamed).at("pageTitle"), json::value("Тег<br>СУБД"));
+  ExpectTags("renaming the cached tag", {"1 СУБД dbms", "2 Сети networks"});
 
   ASSERT_EQ(Post("/admin/tag/delete/1", {}).status, 302);
   EXPECT_EQ(Get("/tag/dbms").status, 404);
+  EXPECT_EQ(Get("/tag/databases").status, 404);
+  ExpectTags("deleting the cached tag", {"2 Сети networks"});
 }
 
 TEST_F(TagAdminTest, AddingATagDropsNoCachedPage) {
@@ -180,6 +260,8 @@
   ASSERT_EQ(Get("/tag/databases").status, 200);
   db_.Exec("UPDATE tag SET tag = 'Изменён в базе' WHERE id = 1");
   ASSERT_EQ(Post("/admin/tag/add", {{"tag", "Ещё"}, {"url", "more"}}).status, 302);
+  // The new tag is listed at once, while the cached page stays as it was.
+  EXPECT_THAT(ListedTags(), Contains("3 Ещё more"));
   EXPECT_EQ(Bindings(Get("/tag/databases")).at("pageTitle"), json::value("Тег<br>Базы данных"));
 }
 
